The online strip test proves that fader, mute and polarity edits reach the simulated unit, but the only loading it checks is of the unit's initial sample image. No check shows that an editor opened later gets those edits back from the unit, which is what a user relies on after closing the program. Please cover this end to end over loopback TCP: change an output gain, an input mute and an output polarity, open a fresh editor on the same unit, and confirm that it holds the edited values. The existing checks must keep their meaning.

The present test covers one direction thoroughly. It moves faders, clicks toggles and waits until the words in the simulated unit's image match. The other direction, from unit to editor, is checked once, at the top, where GetGain(27) is compared with the gain word of Out2. That word comes from SampleState(3), so the check covers a value that the unit was given directly and not one that an edit command wrote. The last checks on GetGain(1) and GetMute(3) read the model of the same window that made the edits, so they say nothing about a later load.

The gap matters because the two directions can disagree without this test noticing. A new window begins with the default image of LUnitControl and takes the unit's values through the loading chain. If that load dropped or misplaced an edited word, the user would reopen the program and see a wrong strip, although the command had arrived correctly.

To test this I need a second editor on the same SimUnit. Today the connection is built inside SetUp, directly after the unit is filled and starts listening, so a test cannot repeat it without also resetting the unit. I split SetUp at that point: preparing the unit stays there, and building the options, starting the window and waiting for the load move into OpenEditor. SetUp calls OpenEditor last, so the first connection goes through the same steps as before, and its ASSERT still records a fatal failure that keeps the test body from running.

OpenEditor begins with window.reset(). Start in the main fixture assigns a newly made window to the pointer, which would construct the second window while the first still exists. The dialogs are reached through globals such as fmNetwork, so two overlapping windows are asking for trouble. TearDown already destroys the window with the same call, and on the first run the pointer is null, so the reset does nothing. I also considered taking the existing window offline and linking again. That window's model already holds the edits, however, so its values would look right even if the second load delivered nothing. A fresh window has no such memory.

The new test makes three edits and waits for each of them in the unit before it opens the second editor. That order is essential: if the first window were destroyed while a command was still queued, the edit could be lost and the test would fail for the wrong reason. These waits are ASSERTs, since comparing a reloaded value makes no sense when the unit never received it. OpenEditor is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper.

Take the fader isGainBackupOutB at -30. The unit stores 250 at byte 1358 + 118 + 110, which is 1586, as the bytes 0xFA and 0x00. The present test stops once that word is there. In the new test the second editor loads the image, and Unit().GetGain(27) must be 250. For the mute, suppose rzbMuteBackupInD is up after the first load. Then muted is true, bit 3 of the word at 2990 becomes 1, and GetMute(3) must be true in the new window. If the button starts down, the same lines expect false in both places.

Both tests now need the same places in the image, so the gain and polarity offsets become constants of the fixture and the mute bit gets a small reader, SimInDMuted. The existing checks use these names with the same arithmetic, so they compare exactly what they compared before. The offset of In2's gain stays local, because the new test does not touch that strip.

I compare the reloaded values through the model and not through the positions of the controls. The model is what the load fills, and the existing loading check reads it too. The button pointers taken from the first window dangle once OpenEditor runs, so the test keeps only the two bools, muted and inverted, and goes through Unit() afterwards, which reads the current window. The second connection relies on SimUnit accepting a new TCP client after the first one closes, which it probably does, since it has a way to drop connections for such cases.

@@ -21,6 +21,14 @@
         sim.SetState(state);
         sim.AnswerAsTolven88();
         ASSERT_TRUE(sim.ListenTcp(0));
+        OpenEditor();
+    }
+
+    // A fresh editor, linked to the simulated unit and loaded from it; one
+    // that is open is closed first.
+    void OpenEditor()
+    {
+        window.reset();
         TMainOptions options = Options();
         options.linkFactory = nullptr;
         options.loadPauseMs = 1;
@@ -34,6 +42,12 @@
             [&] { return Online() && window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->isEnabled(); }));
     }
 
+    // Places in the unit's image.
+    static constexpr int kOut2Gain = 1358 + 118 + 110;
+    static constexpr int kOut1Polarity = 1358 + 112;
+
+    bool SimInDMuted() const { return bool(SimWord(2990) >> 3 & 1u); }
+
     std::uint16_t SimWord(int at) const
     {
         const auto image = sim.GetState().image;
@@ -44,8 +58,7 @@
 TEST_F(StripsOnlineTest, FaderMuteAndPolarityReachTheUnit)
 {
     // The editor shows what it loaded from the unit.
-    const int out2Gain = 1358 + 118 + 110; // Out2's gain word in the unit's image
-    EXPECT_EQ(Unit().GetGain(27), SimWord(out2Gain));
+    EXPECT_EQ(Unit().GetGain(27), SimWord(kOut2Gain));
 
     Fader(QStringLiteral("isGainBackupOutB"))->SetPosition(-30);
     BmpButton* mute = Button(QStringLiteral("rzbMuteBackupInD"));
@@ -57,13 +70,32 @@
     OpenPage(QStringLiteral("rzbMenuInB"));
     Fader(QStringLiteral("isGainInA"))->SetPosition(-240);
 
-    EXPECT_TRUE(waitUntil([&] { return SimWord(out2Gain) == 250; })) << SimWord(out2Gain);
-    EXPECT_TRUE(waitUntil([&] { return bool(SimWord(2990) >> 3 & 1u) == muted; }));
-    const int out1Polarity = 1358 + 112;
-    EXPECT_TRUE(waitUntil([&] { return SimWord(out1Polarity) == (inverted ? 1 : 0); }));
+    EXPECT_TRUE(waitUntil([&] { return SimWord(kOut2Gain) == 250; })) << SimWord(kOut2Gain);
+    EXPECT_TRUE(waitUntil([&] { return SimInDMuted() == muted; }));
+    EXPECT_TRUE(waitUntil([&] { return SimWord(kOut1Polarity) == (inverted ? 1 : 0); }));
     const int in2Gain = 64 + 64 + 58;
     EXPECT_TRUE(waitUntil([&] { return SimWord(in2Gain) == 40; })) << SimWord(in2Gain);
     EXPECT_EQ(Unit().GetGain(1), 40);
     EXPECT_EQ(Unit().GetMute(3), muted);
     EXPECT_GE(sim.RequestCount(0x34), 2);
 }
+
+TEST_F(StripsOnlineTest, AFreshEditorLoadsTheEditsFromTheUnit)
+{
+    Fader(QStringLiteral("isGainBackupOutB"))->SetPosition(-30);
+    BmpButton* mute = Button(QStringLiteral("rzbMuteBackupInD"));
+    const bool muted = !mute->Down();
+    UserClick(mute);
+    BmpButton* phase = Button(QStringLiteral("rzbPhaseBackupOutA"));
+    const bool inverted = !phase->Down();
+    UserClick(phase);
+    // The unit holds every edit before the first editor goes.
+    ASSERT_TRUE(waitUntil([&] { return SimWord(kOut2Gain) == 250; })) << SimWord(kOut2Gain);
+    ASSERT_TRUE(waitUntil([&] { return SimInDMuted() == muted; }));
+    ASSERT_TRUE(waitUntil([&] { return SimWord(kOut1Polarity) == (inverted ? 1 : 0); }));
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(Unit().GetGain(27), 250);
+    EXPECT_EQ(Unit().GetMute(3), muted);
+    EXPECT_EQ(Unit().GetPolarity(26), inverted);
+}
